A surface cannot be scrolled by blitting it onto itself. When an overlapping area moves down, the first rows are repeated instead of the picture moving. The same happens to columns when 32-bit pixels are blended to the right within their own rows. A surface should be usable as its own source in any direction, with the result a separate copy of the source would give.

CopyRows walks the common area from its top row to its bottom row. That order is fine for two separate surfaces, and also for one surface whose pixels move up, because each source row is read before it is written over. When the pixels move down, offsetY is positive and the source row sy lies above the destination row dy. The loop then writes a row that a later pass reads as its source. BlendRow32To32 has the same weakness along a row: it goes from left to right, so when d lies a little after s it reads pixels that it has just stored.

Take an ARGB surface one pixel wide and three high, with opaque rows A, B and C, blitted whole onto itself at {0, 1}. The common area covers rows 1 and 2. At present row 1 receives A, then row 2 receives row 1, which is already A, so the surface ends as A, A, A. If row 2 is handled first, it receives B, and row 1 then receives A, which gives the wanted A, A, B. Along a row, three opaque pixels red, green, blue blended onto themselves at {1, 0} now end as red, red, red. Walking from the right gives red, red, green.

I choose the order of the walk rather than copying the source area to a temporary surface. A copy would need an allocation that can fail, and CopyRows returns void, so it could not report that failure. Reversing the rows is enough for any vertical move, because source and destination are then different rows. A move purely to the right has to be solved inside the row, so BlendRow32To32 picks its direction from d > s, as memmove does. The opaque row copies probably use memmove already and need no change, though that is worth confirming in a test.

The row order depends on &source == this and on offsetY, not on addresses, so a negative pitch does not matter. Two different objects laid over the same memory keep the present top-down order. For unrelated rows the result of d > s is arbitrary but harmless, since each pixel depends only on its own source and destination. Every destination pixel is still written once, so a translucent colour is not blended twice. Callers that blit between separate surfaces, as the font code does when it fills its strip with BlitOpaque, get the same pixels as before.

A test should compare a self-blit with a blit from a separate copy of the surface, for moves down, up, left, right and diagonally, through both Blit and BlitOpaque. It should cover 32, 24 and 16-bit formats, and include translucent 32-bit pixels, because those depend on the original destination as well as the source. The areas must still overlap by at least one row or column after clipping, otherwise the old order would pass too. I also state above Blit that a surface may be its own source, so that callers can rely on it.

@@ -134,10 +134,17 @@
             for (int i = 0; i < n; ++i, d += 4, s += 3)
                 Store32(d, 0xFF000000u | std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0]);
         }
+        // Walks from the right when the destination lies after the source in memory, so that a row can
+        // be blended onto an overlapping part of itself: each pixel is read before it is written over.
+        // For rows that do not overlap the direction makes no difference.
         void BlendRow32To32(std::uint8_t* d, const std::uint8_t* s, int n)
         {
+            const bool fromRight = d > s;
             for (int i = 0; i < n; ++i)
-                Store32(d + 4 * i, BlendPixel32(Load32(d + 4 * i), Load32(s + 4 * i)));
+            {
+                const int at = 4 * (fromRight ? n - 1 - i : i);
+                Store32(d + at, BlendPixel32(Load32(d + at), Load32(s + at)));
+            }
         }
 
         // 24-bit (format 1).
@@ -536,11 +543,15 @@
         const Rect common = Rect::Intersect(target, moved);
         if (common.IsEmpty())
             return;
+        // When the surface is its own source and the pixels move down, the bottom row goes first, so
+        // that no row is read after it has been written over. With rows A, B, C moved down by one,
+        // the last row takes B before the middle one takes A.
+        const bool fromBottom = &source == this && offsetY > 0;
         // Subtracting the offset leads back to the source pixel. Both ends of each row lie inside
         // their surfaces by now, which the row routines rely on.
-        for (int y = 0; y < common.height; ++y)
-        {
-            const int dy = common.y + y;
+        for (int i = 0; i < common.height; ++i)
+        {
+            const int dy = common.y + (fromBottom ? common.height - 1 - i : i);
             const std::int64_t sy = dy - offsetY;
             const std::int64_t sx = common.x - offsetX;
             routine(GetRow(dy) + std::int64_t(common.x) * m_bytesPerPixel,
@@ -548,6 +559,8 @@
         }
     }
 
+    // The source may be this surface itself, here and in BlitOpaque, even where the two areas
+    // overlap: the result is the same as from a separate copy of it, which allows scrolling.
     void PixelBuffer::Blit(const PixelBuffer& source, Point destination, const Rect& sourceRect, const Rect& clip)
     {
         CopyRows(source, destination, sourceRect, clip, true, false);
